The site can keep reporting a control window that belongs to an in-place activation that is already over. If the control activates again without deactivating first, `ControlWindow` can still return the earlier window, and if that activation fails, the old handle stays although no in-place object is held. The host then works on the wrong window or a dead one. The window should be forgotten together with its in-place object. A control that calls back into the site while being released should find neither, and must not cause a second release.

The site keeps two pieces of state for an in-place activation: `m_inPlaceObject` and `m_controlWindow`, the handle obtained through that object. `OnInPlaceDeactivate` drops both, and its comment says why: after a later activation, `ControlWindow` has to look the window up again. `OnInPlaceActivate` also replaces an earlier in-place object, as its comment says, but it leaves `m_controlWindow` alone. The new object is then paired with the handle that came from the old one.

Suppose the first activation gives window 0x101 and `ControlWindow` has cached it. The control then activates again with window 0x202 and sends no deactivation in between. Under the present lines `m_inPlaceObject` refers to the new activation while `m_controlWindow` is still 0x101. `ControlWindow` probably asks the object only while nothing is cached, so it goes on returning 0x101. With the handle cleared in `OnInPlaceActivate`, the next look goes to the new object and gives 0x202. The browser window code uses `ControlWindow` to reach the control, so a stale handle there means acting on the wrong window.

The failing case is worse. If `QueryInterface` for `IID_IOleInPlaceObject` fails during the second activation, the old object has already been released, so the site holds no in-place object but still has 0x101. Once the handle is cleared before the query, a failure leaves both members null, provided `QueryInterface` nulls its out pointer on failure as COM requires. The method still returns the HRESULT of that query. The `E_UNEXPECTED` return without `m_oleObject` comes before any of this, so it leaves the state alone.

The second weakness is the order inside `ReleaseAndForget`. It calls `Release` first and nulls the member afterwards. A control may call back into its site from within `Release`, and during that call the member still looks valid. Take an in-place object with a count of 2, one reference being the site's, whose `Release` calls `OnInPlaceDeactivate` once. The site's release brings the count to 1, the nested call finds `m_inPlaceObject` still set and releases it again, and the count reaches 0 although the site owned just one reference. If the pointer is moved to a local and the member nulled first, the nested call finds null and the count stays at 1.

`TearDown` has a related gap. It clears `m_controlWindow` last, after `m_oleObject` is released. That release may destroy the control and its window, and anything that asks the site for the window in the meantime gets a handle that is going away. Clearing the handle together with the in-place object, before the OLE object is released, closes that interval. The order in which the COM pointers are released stays as it is, and I want to keep it, because the control may depend on it.

I could simply add `m_controlWindow = nullptr` to `OnInPlaceActivate`. That would fix the first example, but the pairing would still be a rule that three methods each have to remember, in the right order. A small function in the anonymous namespace, taking both members by reference, states the rule once and needs no new class member. It clears the window before it releases the object, so a callback during the release sees neither. I also considered validating the cached handle on each look, but a live window can still belong to the wrong activation, so that would not settle the repeated activation.

The change to `ReleaseAndForget` affects its other callers too, and it is safe for them. They still release one reference when the member is set and do nothing when it is null. It also means that the function no longer touches the member once `Release` has returned.

A test should use a fake control that activates twice with different windows and check that `ControlWindow` returns the second one. A variant whose second query fails should give a null window. Another fake should call `OnInPlaceDeactivate` from its in-place object's `Release` and check that the site gives up exactly one reference, both on deactivation and in `TearDown`. A last check should ask for the window while the OLE object is being released and expect null.

@@ -13,14 +13,22 @@
 HRESULT ReturnNotImplemented() { return E_NOTIMPL; }
 HRESULT ReturnOk() { return S_OK; }
 
-// Releases one reference and nulls the member, so a later call on the same pointer does nothing.
-// This lets TearDown run after OnInPlaceDeactivate, or twice, without releasing anything a second
-// time.
+// Nulls the member and then releases its one reference, so a later call on the same pointer does
+// nothing. This lets TearDown run after OnInPlaceDeactivate, or twice, without releasing anything
+// a second time. The member is null before Release runs, because the control may call back into
+// the site from there, and that call must not release the same reference again.
 template <class T> void ReleaseAndForget(T *&p) {
-    if (p) {
-        p->Release();
-        p = nullptr;
-    }
+    T *held = p;
+    p = nullptr;
+    if (held) held->Release();
+}
+
+// Drops what the site keeps of one in-place activation. The window was obtained through the
+// in-place object and means nothing without it, so the two always go together. The window is
+// cleared first, so a call made from the object's Release finds neither.
+void ForgetActivation(IOleInPlaceObject *&inPlaceObject, HWND &controlWindow) {
+    controlWindow = nullptr;
+    ReleaseAndForget(inPlaceObject);
 }
 
 }  // namespace
@@ -158,11 +166,12 @@
 IFACEMETHODIMP WebBrowser::CanInPlaceActivate() { return ReturnOk(); }
 
 // Called by the control during in-place activation. The in-place object is kept (replacing any
-// earlier one) so ControlWindow can ask it for the control's window. It fails with E_UNEXPECTED
-// before OleCreate has filled m_oleObject.
+// earlier one) so ControlWindow can ask it for the control's window. A window cached from an
+// earlier activation is dropped with that activation's object, even when the new object cannot be
+// had. It fails with E_UNEXPECTED before OleCreate has filled m_oleObject.
 IFACEMETHODIMP WebBrowser::OnInPlaceActivate() {
     if (!m_oleObject) return E_UNEXPECTED;
-    ReleaseAndForget(m_inPlaceObject);
+    ForgetActivation(m_inPlaceObject, m_controlWindow);
     return m_oleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void **>(&m_inPlaceObject));
 }
 
@@ -192,8 +201,7 @@
 // Drops the in-place object and the cached window so that, after a later activation, ControlWindow
 // looks up the control's window again.
 IFACEMETHODIMP WebBrowser::OnInPlaceDeactivate() {
-    ReleaseAndForget(m_inPlaceObject);
-    m_controlWindow = nullptr;
+    ForgetActivation(m_inPlaceObject, m_controlWindow);
     return S_OK;
 }
 
@@ -325,7 +333,8 @@
     ReleaseAndForget(m_connectionPoint);
     ReleaseAndForget(m_events);
     ReleaseAndForget(m_webBrowser);
-    ReleaseAndForget(m_inPlaceObject);
+    // The cached window goes here, before the OLE object: releasing that may destroy the control's
+    // window, and nobody should be handed the window while that happens.
+    ForgetActivation(m_inPlaceObject, m_controlWindow);
     ReleaseAndForget(m_oleObject);
-    m_controlWindow = nullptr;
-}
+}
